CreateProcess fails with ERROR_INVALID_PARAMETER whenever applicationName is null, even when commandLine begins with the program to run. That is an ordinary Win32 way to start a program, so code written that way cannot start anything on the unit.

A null applicationName should take the program from the start of commandLine, either in double quotes or as a plain ".exe" path whose folders may contain spaces. The started program should receive only what follows its name. A command line that names no program should still give ERROR_INVALID_PARAMETER, and calls that pass applicationName should behave as they do now.

CreateProcess accepts only one way of naming the program. Its first statement rejects a null or empty applicationName with ERROR_INVALID_PARAMETER, and commandLine is never examined before that happens. When applicationName is present, it goes to ProcessObject::Start as the device path, and the whole of commandLine goes along as the parameter string. The comment above the check says the same, so this is a deliberate limit rather than a slip.

The limit matters because the function has the Win32 name and argument list. In Win32, a caller may pass null for the first argument and put the program at the front of the second one. Code written in that style compiles against this declaration without complaint, then fails at run time with an error that does not say which argument is at fault.

The missing piece is a split of one string into the two values that Start already takes. Start receives a program path and a parameter string as separate views, so it needs no change. I want a small struct, ProgramCall, to hold the two views, and a function, SplitCommandLine, to fill it. CreateProcess then builds a ProgramCall from its two arguments or from the split line, and everything after that point works the same for both forms.

The quoted form is simple. After any leading blanks, an opening double quote means that the name runs to the next double quote, and the rest of the line holds the parameters. If the closing quote is absent, I take the remainder of the line as the name, with no parameters. Start then reports on that path as it would on any other, which tells the caller more than a separate rule for unbalanced quotes would.

The unquoted form needs more thought, because device folders such as "\NAND Flash" contain a space. Ending the name at the first blank would cut such a path after "\NAND". Trying a start at one blank after another would make the result depend on which files happen to exist, and it would call Start several times for one request. The unit's programs are ".exe" files, so I prefer a rule on the text alone: the name ends at the first ".exe" that is followed by a blank or by the end of the line. If no ".exe" qualifies, the name ends at the first blank.

Take applicationName null and commandLine `\NAND Flash\OzDMB.exe -x`. Today the null check returns FALSE with ERROR_INVALID_PARAMETER, and nothing starts. Under the new rule, the blank at index 5 is preceded by "NAND", which is not the suffix, so that position is only remembered as the first blank. The blank at index 21 is preceded by ".exe", so the program is `\NAND Flash\OzDMB.exe` and the parameter string is `-x`. The quoted line `"\NAND Flash\OzDMB.exe" -x` gives the same two values.

The suffix rule has one consequence that deserves a comment in the code. An unquoted line whose program lacks the extension but whose parameters contain a word ending in ".exe" is read as one long name. Quotes settle that case, because the quoted branch never looks for the suffix. I accept this, since the unit's programs do carry the extension and the rule stays predictable.

The parameter string must not include the program name. In this unit a started program gets the parameter string as its one argument, and GetCommandLineW returns exactly that string, so passing the entire line would put the program's own path where it expects its options. I therefore drop the name and the blanks that separate it from the rest, and keep every later character as it is, including quotes and inner spaces. A line that holds only the name, with or without trailing blanks, gives an empty parameter string.

The suffix should match regardless of case, since a caller may well write ".EXE". IsOpenVerb already has the comparison I need: it checks the length, then folds ASCII capitals one character at a time. Writing that loop a second time would be poor, so I turn it into EqualsFolded, which takes the lower-case text as an argument. IsOpenVerb becomes a single call to it with "open", and its answers stay the same: "OPEN" and "Open" pass, "opens" fails on its length, and a null verb becomes an empty view that does not match.

Error handling stays in one place. After the ProgramCall is built, an empty program fails with ERROR_INVALID_PARAMETER. That covers an empty applicationName as before, and also a null applicationName with a null, empty or blank commandLine, or with a bare pair of quotes. An empty applicationName deliberately does not fall back to commandLine: only null selects the new form, so a caller that passes an empty string by mistake still gets the error it gets today. A path with no program behind it goes on to Start, whose last error is returned as it is now.

Lifetimes are safe as long as Start finishes with its views before it returns. Both parts of a split line point into the caller's commandLine, which the split reads without writing to it. One difference is that the program view is no longer always followed by a terminating zero. Start takes std::u16string_view and so probably relies only on the length, but that is worth checking before relying on it. Existing callers pass a program path as the first argument, some of them with a null commandLine, and they still reach Start with the same two values.

Tests should start a program with a null applicationName through both the quoted and the unquoted line, from a folder with a space in its name, and check that the program sees only its parameters. A line that ends in ".EXE" without parameters pins down both the case folding and the end-of-line case. Null and blank command lines should give ERROR_INVALID_PARAMETER, as should an empty applicationName beside a usable commandLine. The comments at the top of the source and above the start call must describe both forms, because the latter would otherwise say that only applicationName names the program.

@@ -2,7 +2,9 @@
  * Provides CreateProcess, ShellExecuteEx, GetExitCodeProcess and TerminateProcess on top of
  * ProcessObject. The two start calls hand the device path and parameter string to
  * ProcessObject::Start and register the object it returns as a handle. The other two calls look
- * the handle up as a ProcessObject. Errors go out through the last error.
+ * the handle up as a ProcessObject. Errors go out through the last error. A CreateProcess call
+ * without an application name first splits its command line into the device path and the
+ * parameter string.
  */
 #include <unistd.h>
 
@@ -22,24 +24,73 @@
 // for the small errors that share their number with it.
 constexpr uintptr_t kStarted = 33;
 
+// What the names of the unit's programs end with, in lower case.
+constexpr std::u16string_view kProgramSuffix = u".exe";
+
+// The two strings a program is started with; both are views of the caller's text.
+struct ProgramCall {
+    std::u16string_view program;
+    std::u16string_view parameters;
+};
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
 }
 
-bool IsOpenVerb(LPCWSTR verb)
+// Compares with `lower`, which has no capitals, folding ASCII letters only: for "open", "OPEN" and
+// "Open" pass, and "opens" fails on its length.
+bool EqualsFolded(std::u16string_view text, std::u16string_view lower)
 {
-    static constexpr std::u16string_view kOpen = u"open";
-    const auto text = oz::WideView(verb);
-    // Compares with "open", folding ASCII letters only: "OPEN" and "Open" pass, and "opens" fails
-    // on its length.
-    if (text.size() != kOpen.size()) return false;
+    if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? static_cast<char16_t>(text[i] + 32) : text[i];
-        if (c != kOpen[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+bool IsOpenVerb(LPCWSTR verb) { return EqualsFolded(oz::WideView(verb), u"open"); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The length of the unquoted program name at the start of `line`. Device folders have spaces in
+// their names, so the name runs to the first ".exe" before a blank or the end of the line. Without
+// one it ends at the first blank; a program of another name is best given in quotes.
+size_t UnquotedProgramLength(std::u16string_view line)
+{
+    constexpr size_t kSuffixLength = kProgramSuffix.size();
+    size_t firstBlank = line.size();
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !IsBlank(line[i])) continue;
+        if (i >= kSuffixLength && EqualsFolded(line.substr(i - kSuffixLength, kSuffixLength), kProgramSuffix)) return i;
+        if (i < firstBlank) firstBlank = i;
+    }
+    return firstBlank;
+}
+
+// Splits a command line that begins with its program. The blanks around the program name are
+// dropped, and the rest is the parameter string as it stands.
+ProgramCall SplitCommandLine(std::u16string_view line)
+{
+    line = SkipBlanks(line);
+    if (!line.empty() && line.front() == u'"') {
+        line.remove_prefix(1);
+        const size_t quote = line.find(u'"');
+        // Without a closing quote the whole rest is the name.
+        if (quote == std::u16string_view::npos) return {line, {}};
+        return {line.substr(0, quote), SkipBlanks(line.substr(quote + 1))};
+    }
+    const size_t length = UnquotedProgramLength(line);
+    return {line.substr(0, length), SkipBlanks(line.substr(length))};
 }
 
 }  // namespace
@@ -47,10 +98,14 @@
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION processInformation)
 {
-    // Only applicationName names the program and commandLine goes whole as its parameter string;
-    // the security, inheritance, flags, environment, folder and startup arguments are ignored.
-    if (!applicationName || !*applicationName) return Fail(ERROR_INVALID_PARAMETER);
-    auto process = ProcessObject::Start(oz::WideView(applicationName), oz::WideView(commandLine));
+    // applicationName names the program and commandLine goes whole as its parameter string. When
+    // applicationName is null, commandLine begins with the program and only the rest is passed on.
+    // The security, inheritance, flags, environment, folder and startup arguments are ignored.
+    const ProgramCall call = applicationName
+                                 ? ProgramCall{oz::WideView(applicationName), oz::WideView(commandLine)}
+                                 : SplitCommandLine(oz::WideView(commandLine));
+    if (call.program.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    auto process = ProcessObject::Start(call.program, call.parameters);
     // Start has already set the last error.
     if (!process) return FALSE;
     if (processInformation) {
